Several checks in the board tests report too little when they fail. A missing, hidden or undeleted message box, a label without text or shadow pixels, and a caption that does not widen all end in a bare "returned FALSE", and a wrong cell or shadow offset is reported without the pixel or the drawn areas behind it. Make these failures say what the test actually found, so that someone reading only a build log can tell the likely causes apart. What passes and what fails must stay exactly as it is today.

The weakness here is in what the tests say when they fail, not in what they check. `QVERIFY(box)`, `QVERIFY(box->isVisible())`, the `QTRY_VERIFY` on the closed box, the two `isEmpty` checks and the width comparison all reduce their subject to a boolean. When one of them fails, QtTest prints the expression and the fact that it returned false. These tests draw widgets and open windows, so a failure may depend on the platform plugin or the fonts, and the log may be all that a reader has.

The message box test shows this most clearly. The comment above `findChild` says that `TMessageBoxes` must parent the box to the widget it was given, so a null `box` has at least two causes: no box was made, or one was made under a different parent. `QVERIFY(box)` prints the same line for both. Yet they point to quite different mistakes, so the message should separate them.

To separate them I go through `QApplication::topLevelWidgets()` and describe each `QMessageBox` found there. A message box is a dialog and therefore a window even when it has a parent, so this list holds it whoever owns it. For each box I give its text, whether its parent is the owner, another widget or nothing, and whether it is visible. If there is none, the message says that no message box exists.

The same description serves the other two box checks. If `isVisible()` is false, the text shows a hidden box under the owner, next to any other box that may be open. If the box is still found after `close()`, the visible or hidden state matters: a hidden box was closed but not deleted, while a visible one did not close at all. `QTRY_VERIFY2` keeps the waiting behaviour of `QTRY_VERIFY` and adds the message, so the event loop still runs and deferred deletion still gets its chance.

For the hit test, `QCOMPARE` already prints the two cells and QtTest prints the row name. What is missing is the input. Take the row "bottom right corner", with pixel (386, 386) and cell (8, 8). If `CellAt` stopped holding the edge in the last cell, 386 / 48 + 1 would give 9. The present line would then report the points (9, 9) and (8, 8), and the reader would have to look up the pixel in the data function. The new line prints "pixel (386, 386) gives cell (9, 9), expected (8, 8)", which is enough to redo the division by hand.

Replacing that `QCOMPARE` with `QVERIFY2` does not weaken it. `QCOMPARE` on two `QPoint` values tests them with `==`, and the new line uses the same operator on the same values. I store the result in `found` so that the value compared is also the value printed.

The label test scans for pixels that are exactly white or exactly black. An empty `white` can mean that nothing was drawn, that the colour was set wrongly, or that the glyph was smoothed so much that no pixel kept its pure colour. I therefore add the image size and the commonest colours with their counts. An image of a single blue says that no text was drawn, while many pale blues point to smoothing. `QColor::HexArgb` keeps the alpha value in the text, because the exact comparison depends on alpha as well.

I limit that list to eight colours. A smoothed glyph can produce dozens of blends, and a log line with all of them would hide the useful part. The sort is by count, and because the `QMap` keys start in a fixed order and the sort is stable, equal counts always come out in the same order. The same image therefore always gives the same message.

The offset check gains more than it first seems. A bare difference of two corners does not say whether the shadow was drawn in the wrong place or was cut off. Suppose the right bottom row, whose offset is (2, 2), finds a text box of 9 x 10 at (1, 3) and a shadow box of 9 x 10 at (2, 4). The present check reports only (1, 1) against (2, 2). The new message gives both boxes, and their equal sizes suggest a misplaced shadow, not a clipped one. The comparison remains an exact equality with `offset`.

I leave the final `contains` check without a message. `white` and `black` grow only from coordinates inside the loops over the image, so their union always lies within the image's rectangle, and a message there would never be printed. Sharpening it would be a separate question about the drawing, and this change should not alter what the test demands of the label.

In the accelerator test, `label.width() > marked` hides both numbers. If the two widths are equal, `SetShowAccelChar(false)` probably did not resize the label; if the new width is smaller, something else is wrong with the measurement. Printing both widths makes that plain. The later `QCOMPARE(label.width(), marked)` already prints its two integers, so it needs nothing.

I considered writing each message in place with streamed `qDebug` output before the check. That would print on passing runs too and would separate the facts from the failure they explain. Small functions in an unnamed namespace beside the test class keep the wording together and return a `QString` for `qPrintable`. Some Qt versions build the `QVERIFY2` description even when the check passes, so the functions must be safe and cheap at any time. They only read the widgets and the image, and `box` is not dereferenced before the check that it exists.

No new test case is needed, because the existing tests already run each of these checks. What has to hold is that every condition stays equivalent to the one it replaces, and I keep the expressions themselves unchanged apart from the two comparisons written with `==`. To confirm the messages, it is enough to make an expectation wrong locally, for instance the cell of one row, and read the output.

@@ -8,9 +8,71 @@
 #include <QMessageBox>
 
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 namespace dorvane::test {
+
+// These word the failure messages of the checks below; they check nothing themselves.
+namespace {
+
+QString PointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at %3")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(PointText(rect.topLeft()));
+}
+
+// Every message box there is, whoever its parent: a box under the wrong parent is told from one
+// that was never made, and a box closed but not deleted from one still open.
+QString MessageBoxesText(const QWidget& owner) {
+    QStringList boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        if (!box) continue;
+        const QWidget* parent = box->parentWidget();
+        const QString place = parent == &owner ? QStringLiteral("under the owner")
+                              : parent         ? QStringLiteral("under another widget")
+                                               : QStringLiteral("without a parent");
+        const QString state =
+            box->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        boxes << QStringLiteral("\"%1\" %2, %3").arg(box->text(), place, state);
+    }
+    if (boxes.isEmpty()) return QStringLiteral("no message box exists");
+    return QStringLiteral("message boxes: %1").arg(boxes.join(QStringLiteral("; ")));
+}
+
+// The image's size and its commonest colours (alpha first) with their pixel counts.
+QString ColoursText(const QImage& image) {
+    constexpr int kColoursNamed = 8; // smoothed text can have dozens of blends
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    QList<QRgb> colours = counts.keys();
+    std::stable_sort(colours.begin(), colours.end(), [&counts](QRgb a, QRgb b) {
+        return counts.value(a) > counts.value(b);
+    });
+    const QList<QRgb> commonest = colours.mid(0, kColoursNamed);
+    QStringList texts;
+    for (const QRgb colour : commonest)
+        texts << QStringLiteral("%1 (%2)")
+                     .arg(QColor::fromRgba(colour).name(QColor::HexArgb))
+                     .arg(counts.value(colour));
+    return QStringLiteral("image of %1 x %2, commonest colours: %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // QtTest runs these private slots in the order declared, and each slot ending in _data supplies
 // the rows that the slot of the same name without the suffix fetches.
@@ -36,8 +98,8 @@
     // The box is found only as a child of owner, so TMessageBoxes must parent it to the widget it
     // was given.
     QMessageBox* box = owner.findChild<QMessageBox*>();
-    QVERIFY(box);
-    QVERIFY(box->isVisible());
+    QVERIFY2(box, qPrintable(MessageBoxesText(owner)));
+    QVERIFY2(box->isVisible(), qPrintable(MessageBoxesText(owner)));
     QCOMPARE(box->windowTitle(), QStringLiteral("Dorvane"));
     QCOMPARE(box->text(), QStringLiteral("У меня нет хода."));
     QCOMPARE(box->icon(), QMessageBox::Information);
@@ -46,7 +108,8 @@
     QCOMPARE(box->windowModality(), Qt::WindowModal);
     box->close();
     // QTRY_VERIFY keeps the event loop running, because deferred deletion happens only there.
-    QTRY_VERIFY(owner.findChild<QMessageBox*>() == nullptr); // it deletes itself
+    QTRY_VERIFY2(owner.findChild<QMessageBox*>() == nullptr, // it deletes itself
+                 qPrintable(MessageBoxesText(owner)));
 }
 
 void TBoardTest::fieldPixelsGiveCells_data() {
@@ -65,7 +128,10 @@
 void TBoardTest::fieldPixelsGiveCells() {
     QFETCH(QPoint, pixel);
     QFETCH(QPoint, cell);
-    QCOMPARE(TBoardWidget::CellAt(pixel), cell);
+    const QPoint found = TBoardWidget::CellAt(pixel);
+    QVERIFY2(found == cell,
+             qPrintable(QStringLiteral("pixel %1 gives cell %2, expected %3")
+                            .arg(PointText(pixel), PointText(found), PointText(cell))));
 }
 
 void TBoardTest::labelDrawsItsShadowOffset_data() {
@@ -109,10 +175,15 @@
             if (colour == Qt::white) white |= QRect(x, y, 1, 1);
             if (colour == Qt::black) black |= QRect(x, y, 1, 1);
         }
-    QVERIFY(!white.isEmpty());
-    QVERIFY(!black.isEmpty());
-    // With right bottom, the shadow's box starts at the text's corner plus (2, 2).
-    QCOMPARE(black.topLeft() - white.topLeft(), offset);
+    QVERIFY2(!white.isEmpty(),
+             qPrintable(QStringLiteral("no pure white text pixel: %1").arg(ColoursText(image))));
+    QVERIFY2(!black.isEmpty(),
+             qPrintable(QStringLiteral("no pure black shadow pixel: %1").arg(ColoursText(image))));
+    // With right bottom, the shadow's box starts at the text's corner plus (2, 2). Both boxes are
+    // named on failure: unequal sizes hint at a clipped copy, equal ones at a misplaced one.
+    QVERIFY2(black.topLeft() - white.topLeft() == offset,
+             qPrintable(QStringLiteral("text %1, shadow %2, expected offset %3")
+                            .arg(RectText(white), RectText(black), PointText(offset))));
     QVERIFY(QRect(QPoint(), image.size()).contains(white | black));
 }
 
@@ -123,7 +194,11 @@
     // Width while the "&" is taken as a marker and not drawn.
     const int marked = label.width();
     label.SetShowAccelChar(false);
-    QVERIFY(label.width() > marked); // the "&" itself is drawn now
+    // The "&" itself is drawn now.
+    QVERIFY2(label.width() > marked,
+             qPrintable(QStringLiteral("width %1 with the \"&\" drawn, %2 with it as a marker")
+                            .arg(label.width())
+                            .arg(marked)));
     label.SetCaption(QStringLiteral("Ход"));
     // The plain caption matches the marked width, so the hidden marker took no room.
     QCOMPARE(label.width(), marked);
